The guide mask tests only move the touch area between frames, so they would still pass if the mask's hole lagged a frame behind an area moved in another component's LateUpdate. Cover that case, for both the drawn hole and presses, because a lagging highlight misleads the player.

GuideMask declares an EXECUTION_ORDER of 1000 so that its LateUpdate runs after the usual ones and a hole moved by one of them is drawn in the same frame. The tests do not check that promise. The deactivation test, for example, calls SetActive(false) on the area and then steps a frame, so the change is already in place before any LateUpdate runs. Such a test passes whether the mask refreshes first or last.

The case needs a component that moves the area inside LateUpdate, so I add a small helper, HoleMover, next to the existing counters. Changing the area from the test body cannot reproduce the ordering. I attach the helper to the area after the mask already exists. Creation order would then probably run the mask first, so only the execution order can put the move ahead of the refresh. I add it before PlayAndDraw with a zero step, so that it has settled into the update lists before the rebuild count restarts.

With a step of (150, 0), the hole's lower-left corner goes from (-100, -50) to (50, -50) in one frame. The test expects vertex 1 of the mesh at (50, -50, 0) and exactly one rebuild. If the mask refreshed before the move, that vertex would still be at (-100, -50, 0) and the count would be 0, and both checks would fail.

Presses have to agree with the drawing. On the 1080 by 1920 canvas the moved hole spans x from 590 to 790, while the button still spans 440 to 640. A press at (600, 960) lies in both and must reach the button. A press at the button's centre, (540, 960), is now outside the hole and must land on the mask. These two checks probably hold in either order, since the filter tests the area's current rectangle, so the mesh checks are what pin the ordering. All the offsets are whole numbers, so exact comparison is safe here.

@@ -20,6 +20,17 @@
 public:
     int rebuilds = 0;
     void ModifyMesh(UiMesh&) override { ++rebuilds; }
+};
+
+/// Moves its rectangle by `step` in every LateUpdate, at the default execution order.
+struct HoleMover : Component {
+    SNAPFIT_OBJECT(HoleMover)
+public:
+    glm::vec2 step{0.0f};
+    void LateUpdate() override {
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + step);
+    }
 };
 
 struct ClickCounter : Component, PointerClickHandler {
@@ -162,6 +173,18 @@
     EXPECT_EQ(Hit({640, 1010}), button->GetGameObject()->GetComponent<Graphic>());
 }
 
+TEST_F(GuideMaskTest, AHoleMovedInALateUpdateIsDrawnInThatFrame) {
+    // Added after the mask, so only the execution order puts its LateUpdate first.
+    HoleMover* mover = area->GetGameObject()->AddComponent<HoleMover>();
+    PlayAndDraw(button);
+    mover->step = {150, 0};
+    Frames(1);
+    EXPECT_EQ(counter->rebuilds, 1);
+    EXPECT_EQ(mask->Mesh().vertices[1].position, glm::vec3(50, -50, 0));
+    EXPECT_EQ(Hit({600, 960}), button->GetGameObject()->GetComponent<Graphic>());
+    EXPECT_EQ(Hit({540, 960}), mask) << "the hole has left the button's centre";
+}
+
 TEST_F(GuideMaskTest, ADeactivatedAreaClosesTheHoleForDrawingAndPresses) {
     PlayAndDraw(button);
     area->GetGameObject()->SetActive(false);
